When an edit rewrites a long block of lines, changedLines spends work and memory that grow with the square of the lines added and removed, although lines that have no equal in the other text can only be additions or removals. Such lines should add almost nothing to the cost, so that comparing texts after a large rewrite stays cheap. The lines reported as changed, and the point where maxEdits gives up, must remain exactly as they are.

After commonEnds has cut off the matching head and tail, changedLines hands every remaining line to Myers' greedy search. The search runs one round per edit, round d visits d + 1 diagonals, and rounds keeps a copy of 2d + 1 values for the way back. The cost therefore depends on the number of edits, even when the answer is obvious. A line of after that equals nothing in the differing part of before cannot be matched, yet the search still needs a round to discover it.

Take 400 neighbouring lines replaced by 400 lines that are all new. Today n and m are 400, the search finishes only at d = 800, and by then rounds holds 801 squared, or 641,601, values. src/gui/changetint.cpp calls this function with the default limit of 1000, probably in response to edits in a text box, so such a block falls within the limit and pays the full price. If I search only the lines that occur on both sides, n and m are 0, the 800 unmatched lines are simply counted, and round 0 ends the search with the same 400 lines marked.

I prefer this to lowering maxEdits, which would mark too much for edits that are now resolved precisely. A linear-space variant of Myers' algorithm would cut the memory, but it could choose a different shortest edit when several exist. Leaving out unmatched lines does not have that problem. They never lie on a diagonal step, so they add the same amount to every path through them, and the preference for a step down over a step right decides between the remaining lines as before. What it costs is one hash set per side, built from the differing part, and QString's implicit sharing keeps those copies light.

The limit needs care, because maxEdits counts all lines added and removed. The unmatched lines must be subtracted from it before the search starts. That difference can be negative, and then the size computed for furthest would be nonsense, so the function has to return before allocating it. In that case the result is the existing fallback: every line between the first and the last difference is marked. The simplest arrangement is to mark that whole stretch at the start and clear the matched lines only once a path is found.

A small example shows both outcomes. With before as a, b, c, d, e and after as a, x, c, y, e, the search today covers three lines on each side and ends at d = 4, marking x and y. In future only c is searched on each side, four lines are counted as unmatched, and x and y are again the marked ones. With maxEdits set to 2, today's search gives up and marks x, c and y. The new limit for the search is 2 - 4 = -2, so the function returns at once with the same three lines marked.

Positions in the reduced sequences are no longer offsets from head, so the path back must translate fromY into a position in after. Tests should pin down a repeated line mixed with unmatched ones, where a wrong translation would show, and a limit exactly equal to the number of edits alongside one that is one lower. Lines that occur on both sides but in another order still go through the full search, so an edit that mostly reorders lines costs about what it does now.

@@ -2,6 +2,9 @@
 
 #include "document/textlines.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <vector>
 
 namespace brackwell {
@@ -13,13 +16,30 @@
                                        [&](qsizetype i, qsizetype j) { return before[i] == after[j]; });
     const qsizetype head = ends.head, tail = ends.tail;
     QList<bool> changed(after.size(), false);
-    const qsizetype n = before.size() - head - tail, m = after.size() - head - tail;
-    const auto a = [&](qsizetype i) -> const QString & { return before[head + i]; };
-    const auto b = [&](qsizetype j) -> const QString & { return after[head + j]; };
+    std::fill(changed.begin() + head, changed.end() - tail, true);
 
-    // Myers' greedy search: furthest[k] is how far along `before` the best path on diagonal k (x - y)
+    // The places between the ends of `lines` whose line is also between the ends of `others`.
+    const auto shared = [&](const QStringList &lines, const QStringList &others) {
+        const QSet<QString> known(others.cbegin() + head, others.cend() - tail);
+        std::vector<qsizetype> places;
+        for (qsizetype i = head; i < lines.size() - tail; ++i) {
+            if (known.contains(lines[i]))
+                places.push_back(i);
+        }
+        return places;
+    };
+    const std::vector<qsizetype> left = shared(before, after), right = shared(after, before);
+    const qsizetype n = qsizetype(left.size()), m = qsizetype(right.size());
+    const auto a = [&](qsizetype i) -> const QString & { return before[left[size_t(i)]]; };
+    const auto b = [&](qsizetype j) -> const QString & { return after[right[size_t(j)]]; };
+    // The other lines between the ends are in every edit: they count as edits without a search.
+    const qsizetype lone = before.size() + after.size() - 2 * (head + tail) - n - m;
+
+    // Myers' greedy search: furthest[k] is how far along `left` the best path on diagonal k (x - y)
     // has come with d edits; each round's values are kept to trace the path back.
-    const qsizetype most = std::min(n + m, maxEdits);
+    const qsizetype most = std::min(n + m, maxEdits - lone);
+    if (most < 0)
+        return changed;
     std::vector<qsizetype> furthest(size_t(2 * most + 3), 0);
     const auto at = [&](qsizetype k) -> qsizetype & { return furthest[size_t(k + most + 1)]; };
     std::vector<std::vector<qsizetype>> rounds;
@@ -33,7 +53,9 @@
             at(k) = x;
             if (x < n || y < m)
                 continue;
-            // Back along the path: every step down is a line of `after` that `before` lacks.
+            // Back along the path: of the shared lines, only those it steps down over are changed.
+            for (const qsizetype place : right)
+                changed[place] = false;
             for (qsizetype e = d; e > 0; --e) {
                 const std::vector<qsizetype> &round = rounds[size_t(e)];
                 const auto was = [&](qsizetype kk) { return round[size_t(kk + e)]; };
@@ -42,15 +64,14 @@
                 const qsizetype fromK = down ? kk + 1 : kk - 1;
                 const qsizetype fromX = was(fromK), fromY = fromX - fromK;
                 if (down)
-                    changed[head + fromY] = true;
+                    changed[right[size_t(fromY)]] = true;
                 x = fromX;
                 y = fromY;
             }
             return changed;
         }
     }
-    for (qsizetype j = 0; j < m; ++j)
-        changed[head + j] = true;
+    // Too many edits: everything between the ends stays marked.
     return changed;
 }
 
